The playback and mixer tests check that destroying a stream or mixer updates the counts, but not what happens to callbacks still pending at that moment. Please cover this: a destroyed playback stream or mixer must stay silent, while another one that is still open gets its own callbacks. The player and mixer panel tests rely on the fake behaving this way.

The playback test that ends here destroys its streams and then checks three things: two opens, two closes and an empty list of live streams. The mixer test ends in a similar way: it destroys `other` and expects `openMixerCount()` to be 1. Neither runs the queued callbacks after the destruction, so a callback that outlived its stream or mixer would go unnoticed. The audio interface promises that callbacks not yet delivered are dropped when a stream closes, and that destroying a stream closes it. The callback queue likewise drops its undelivered calls when it is destroyed.

This matters because callbacks are queued instead of running inside the call that caused them. An owner can therefore destroy a stream after a buffer has played but before `bufferDone` has run. If the fake still delivered that call, it would reach an owner that may already be gone, and a player test built on the fake would probably fail in a confusing way.

I prefer a separate test for each kind of object over a few more checks at the end of the existing ones. By then the existing logs already hold earlier events, so an expectation of silence would have to be written as a comparison with that history. With fresh logs, an empty list says it directly. I also keep a second stream or mixer open in each test. Without it, a fake that lost all callbacks would pass as well, and dropping too much is as wrong as dropping too little.

In the playback case, the first stream holds `b0` and `b1`, and the second holds `b2`. I complete one buffer on each stream, destroy the first stream and then run the callbacks. The first log must be empty: a leaked completion would show up as `b0`, and a queued buffer wrongly handed back would show up as `b1`. The second log must be exactly `b2`, and the close count must be 1 because the other stream is still open. The existing count checks would give the same result whether or not `b0` leaked, whereas the new comparison separates the two cases.

In the mixer case, an external select of line 2 queues a notification for both mixers, and `other` is destroyed before it is delivered. `changes` must then hold only `muxId`, and `otherChanges` must be empty. Next I change the volume of line 0 to 500 and destroy the remaining mixer as well. `changes` must still hold only `muxId`, `openMixerCount()` must be 0, and the device must report 500, because losing the listener must not undo the change itself. I leave out destroying a playback stream from inside its own handler, because the interface does not spell out that case for playback, and whether the fake supports it still has to be checked.

@@ -290,6 +290,27 @@
     EXPECT_TRUE(fake.playbackStreams().empty());
 }
 
+TEST(FakeBackendPlayback, DestroyingAStreamDropsItsPendingCallbacksAndNoOthers)
+{
+    FakeBackend fake;
+    BufferPool pool(3, 4);
+    EventLog log{.pool = &pool.headers};
+    EventLog otherLog{.pool = &pool.headers};
+    auto out = fake.openPlayback(PcmFormat{8000, 8, 1}, log.playbackCallbacks());
+    auto other = fake.openPlayback(PcmFormat{8000, 8, 1}, otherLog.playbackCallbacks());
+    ASSERT_TRUE(out && other);
+    ASSERT_TRUE(out->write(pool[0]) && out->write(pool[1]) && other->write(pool[2]));
+    // b0 has played but its callback is still pending, and b1 is still queued: neither may be
+    // reported once the stream is gone.
+    EXPECT_TRUE(fake.playbackStreams()[0]->completeNext());
+    EXPECT_TRUE(fake.playbackStreams()[1]->completeNext());
+    out.reset();
+    FakeBackend::processCallbacks();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(otherLog.events, (Events{"b2"}));
+    EXPECT_EQ(fake.playbackCloseCount(), 1);
+}
+
 namespace {
 
 // Mixer device 0 gets a recording select control of the chosen type over three lines added in
@@ -380,3 +401,23 @@
     other.reset();
     EXPECT_EQ(device->openMixerCount(), 1);
 }
+
+TEST_F(FakeMixer, DestroyingAMixerDropsItsPendingNotificationsAndNoOthers)
+{
+    open(ControlType::Mux);
+    std::vector<uint32_t> otherChanges;
+    auto other = fake.openMixer(0, MixerCallbacks{[&](uint32_t id) { otherChanges.push_back(id); }});
+    const uint32_t muxId = mixer->destinationControl(ControlType::Mux)->id;
+    device->simulateExternalSelect(2);
+    other.reset();
+    FakeBackend::processCallbacks();
+    EXPECT_EQ(changes, (std::vector<uint32_t>{muxId}));
+    EXPECT_TRUE(otherChanges.empty());
+
+    device->simulateExternalVolume(0, 500);
+    mixer.reset();
+    FakeBackend::processCallbacks();
+    EXPECT_EQ(changes, (std::vector<uint32_t>{muxId}));
+    EXPECT_EQ(device->openMixerCount(), 0);
+    EXPECT_EQ(device->volume(0), 500) << "the device keeps a change that nobody heard";
+}
